When libjpeg hits a fatal error while a JPEG test fixture is being built, in RGB, grey or CMYK, its standard error handler ends the whole process. One bad fixture, such as a picture of zero width, therefore stops the test program, and the tests after it do not run. The PNG and JPEG 2000 encoders throw runtime_error on failure, and the JPEG encoders should do the same. The exception should carry libjpeg's own message, so that the failing test says what was wrong. Fixtures that encode today should keep producing the same files.

The comment at the top says that the PNG and JPEG 2000 encoders throw runtime_error on failure, and it says nothing of the kind about JPEG. The reason lies in JpegWriter. Its constructor installs jpeg_std_error and changes nothing in it, and the standard error_exit of libjpeg prints its message and calls exit. A fatal error in any libjpeg call made through the writer therefore ends the test process instead of failing one test.

A concrete input is EncodeJpeg(MakeImage(0, 0)). The setup calls accept it, and jpeg_start_compress then refuses an empty picture. At present error_exit runs, the process exits, and the caller never regains control. With the change the same call throws a runtime_error whose text begins with "JPEG fixture could not be encoded: " and continues with the message that libjpeg formats for an empty image. A test framework can report that against the right test and go on to the next one.

The simplest idea is to throw straight from error_exit. I reject it because the exception would have to pass through libjpeg's C frames. C code need not be built with unwind information, and some compilers assume that functions declared extern "C" do not throw at all. The method that libjpeg is designed for is setjmp and longjmp, where error_exit jumps back to the C++ function and that function throws from its own frame.

The callback receives only a j_common_ptr, so it needs a way back to the writer. The client_data field exists for this purpose, and jpeg_create_compress preserves it together with err while it clears the rest of the struct. I can therefore set both in the constructor. JumpOut reads the writer from client_data, formats the message into a member array of JMSG_LENGTH_MAX characters and then jumps. The text has to be formatted before the jump, while the error's code and parameters are at hand.

The constructor also calls jpeg_create_compress and jpeg_mem_dest, and either of them can fail, for example when memory runs out. At that point no caller has had a chance to call setjmp, so a jump would go to an unset jmp_buf. A second setjmp inside the constructor would work, but a constructor that throws does not get its destructor run, so the cleanup would have to be repeated there. I prefer to move those two calls into Open, which the encoder calls after its setjmp. The constructor then only fills in fields, and the destructor covers every later failure. If Open fails early, info is still zeroed or has no memory manager, and jpeg_destroy_compress accepts that.

The output buffer needs care on the failure path. jpeg_mem_dest stores the address of its first buffer in the writer's buffer member. When that buffer is full, libjpeg allocates a larger one and frees the old one, but it stores the new address in buffer only when term_destination runs. In a successful run jpeg_finish_compress does that. After an error in the middle of a larger picture, buffer would still hold the old address, and the destructor would pass freed memory to std::free.

Fail therefore calls term_destination itself before it throws. It does so only when buffer is set, because a non-null buffer means that jpeg_mem_dest got as far as allocating its memory. Before that point the destination manager is missing or only partly filled in, and there is nothing to free. Once the address is current, the throw unwinds the encoder's frame, and the existing destructor destroys the compressor first and frees the buffer second, in the same order as now.

A longjmp must not skip the destructor of a C++ object. In EncodeJpeg, the writer is constructed before setjmp, so the jump does not pass over it. As far as I know the rest of that function holds only plain values up to jpeg_finish_compress, but I still have to check this. The vector in Bytes is created only when compression has finished, after the last libjpeg call that could fail.

EncodeCmykJpeg does have such an object. It builds the std::vector called row after jpeg_start_compress, so an error in jpeg_write_scanlines would jump over its destructor. I move the vector, the loop that fills it and the inverted flag that the loop needs to the top of the function, ahead of setjmp. The values do not change: for an ink amount of 40 the row holds 215 in both Adobe storages and 40 in the plain one, before and after. The write_Adobe_marker setting still comes from the same flag, and the libjpeg calls keep their order.

I keep the setjmp line in each encoder rather than hiding it in a method of the writer. The function that calls setjmp must still be active when longjmp runs, so a helper method that calls it and returns would leave an invalid jump target. A wrapper that takes the whole compression as a lambda would be correct, but it would indent both functions one level deeper for no other gain. Two short lines per encoder are enough, and the comment on JpegWriter states the rule about objects with destructors.

Pictures that encode today take the same path through libjpeg with the same settings, so their bytes stay the same. The tests depend on that: they encode photo-like pictures and sharp patterns as JPEG, and small CMYK pictures, and compare the decoded pixels. Warnings are not affected, because only error_exit is replaced and the other handlers from jpeg_std_error stay in place.

A test should expect runtime_error from EncodeJpeg for a picture of size 0 by 0, and from EncodeCmykJpeg with width 0 and height 16. It should check that the text goes on after the fixed prefix, but it should not compare libjpeg's exact words, because they can differ between versions of the library. Encoding an ordinary picture afterwards in the same process would show that a failure leaves nothing behind. The opening comment also has to change, since throwing runtime_error is then true of the JPEG encoders as well.

@@ -2,14 +2,15 @@
  * Builds test pictures and encodes them in memory with libjpeg, OpenJPEG and libspng. Pictures are
  * packed RGB, three bytes per pixel, row by row, and every pixel is written through SetPixel. The
  * generators are deterministic: output depends only on size, position and seed. Each encoder
- * returns the file's bytes. The JPEG ones use a writer that owns libjpeg's output buffer, JPEG
- * 2000 writes through callbacks into a growing vector, and the PNG and JPEG 2000 encoders throw
- * runtime_error on failure.
+ * returns the file's bytes and throws runtime_error when the encoding fails. The JPEG ones use a
+ * writer that owns libjpeg's output buffer and turns its fatal errors into exceptions, and JPEG
+ * 2000 writes through callbacks into a growing vector.
  */
 #include "ImageFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,19 +154,43 @@
 
 namespace {
 
-// Owns one compression: jpeg_mem_dest allocates the output buffer, and the destructor frees it
-// only after the compressor is destroyed. Bytes copies size bytes, so it is meaningful only after
-// jpeg_finish_compress.
+// Owns one compression: Open lets jpeg_mem_dest allocate the output buffer, and the destructor
+// frees it only after the compressor is destroyed. Bytes copies size bytes, so it is meaningful
+// only after jpeg_finish_compress.
+//
+// The standard error_exit ends the process. Here it jumps to the setjmp on failed instead, so an
+// encoder starts with "if (setjmp(writer.failed)) writer.Fail();" and calls Open after that. From
+// there to jpeg_finish_compress it must create no object with a destructor, since the jump would
+// skip it.
 struct JpegWriter {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
+  std::jmp_buf failed{};
+  char message[JMSG_LENGTH_MAX] = {};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
 
   JpegWriter() {
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = JumpOut;
+    // jpeg_create_compress clears info except for err and client_data.
+    info.client_data = this;
+  }
+  // Not part of the constructor, because both calls can already fail and need the setjmp.
+  void Open() {
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
+  }
+  [[noreturn]] static void JumpOut(j_common_ptr common) {
+    auto* writer = static_cast<JpegWriter*>(common->client_data);
+    writer->errors.format_message(common, writer->message);
+    std::longjmp(writer->failed, 1);
+  }
+  [[noreturn]] void Fail() {
+    // libjpeg replaces a full buffer by a larger one and frees the old one, but only
+    // term_destination stores the new address in buffer, where the destructor looks for it.
+    if (buffer) info.dest->term_destination(&info);
+    throw std::runtime_error(std::string("JPEG fixture could not be encoded: ") + message);
   }
   ~JpegWriter() {
     jpeg_destroy_compress(&info);
@@ -178,6 +203,8 @@
 
 ByteVector EncodeJpeg(const RgbImage& image, const JpegOptions& options) {
   JpegWriter writer;
+  if (setjmp(writer.failed)) writer.Fail();
+  writer.Open();
   jpeg_compress_struct& info = writer.info;
   info.image_width = image.width;
   info.image_height = image.height;
@@ -218,7 +245,18 @@
 }
 
 ByteVector EncodeCmykJpeg(int width, int height, const std::uint8_t ink[4], CmykStorage storage) {
+  // Both Adobe storages keep ink inverted, so ink 40 is written as 215; the plain storage writes
+  // 40.
+  const bool inverted = storage != CmykStorage::PlainNoAdobeMarker;
+  // Every pixel has the same ink, so one row is built once and passed for every scanline. It is
+  // built before setjmp so that a jump out of libjpeg does not skip its destructor.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 4; ++c) row[x * 4 + c] = inverted ? 255 - ink[c] : ink[c];
+
   JpegWriter writer;
+  if (setjmp(writer.failed)) writer.Fail();
+  writer.Open();
   jpeg_compress_struct& info = writer.info;
   info.image_width = width;
   info.image_height = height;
@@ -228,16 +266,9 @@
   // With YCCK, libjpeg converts the CMYK input; otherwise the four channels are stored as they
   // are.
   jpeg_set_colorspace(&info, storage == CmykStorage::AdobeInvertedYcck ? JCS_YCCK : JCS_CMYK);
-  // Both Adobe storages keep ink inverted, so ink 40 is written as 215; the plain storage writes
-  // 40.
-  const bool inverted = storage != CmykStorage::PlainNoAdobeMarker;
   info.write_Adobe_marker = inverted ? TRUE : FALSE;
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // Every pixel has the same ink, so one row is built once and passed for every scanline.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
-  for (int x = 0; x < width; ++x)
-    for (int c = 0; c < 4; ++c) row[x * 4 + c] = inverted ? 255 - ink[c] : ink[c];
   JSAMPROW pointer = row.data();
   while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &pointer, 1);
   jpeg_finish_compress(&info);
